When a test program can't be started because its folder can't be entered or the program can't be executed, the child just ends with status 127 and prints nothing. That looks the same as a program that itself returned 127. The child's standard error should say which of the two steps failed, for which path, and with which error number. The status must stay 127.

In the child, `become` redirects both outputs, and then a single condition joins `chdir` and `execve`. Whether `chdir` fails or `execve` returns, control reaches the same `::_exit(127)`. By then `errno` holds the exact cause, but it is thrown away. A test that gets 127 with empty output can't tell a wrong folder from a missing binary, a file without execute permission, or a program that chose 127 as its own exit code.

I want the child to say this itself, on descriptor 2, because `dup2` has already pointed that descriptor at whatever the caller chose. For `run` that is the captured error text, for `BackgroundProcess` the log, and for `InteractiveProcess` the test's own standard error. The alternative is to send `errno` back to the parent through an extra close-on-exec pipe and throw there. That would turn a status of 127 into an exception for every caller, and it would need more descriptors. A line on standard error leaves the status as it is and lands where someone looks first after a failure.

This code runs between `fork` and `execve`, so it must not allocate or take locks. That rules out streams, string concatenation and `strerror`. `giveUp` therefore takes `std::string_view` pieces over strings that exist already, formats the number with `std::to_chars` into a local array, and passes the pieces to `write`. `std::to_chars` is not on the POSIX list of async-signal-safe functions, but for an integer it only fills the given buffer. The line gives the error number and not its description, which is enough to look up the cause.

`errno` has to be copied before the first `write`, since a failing `write` would overwrite it. If a `write` fails, the loop stops and the child still ends with 127, because there is nowhere left to complain. The two steps also need separate branches now: `chdir` gets its own check, and the line after `execve` is reached only when `execve` has failed.

Take the command `/bin/none`, which doesn't exist, in the folder `/`. Today the child prints nothing and exits with 127. With the new lines it prints `can't execute /bin/none: errno 2` on Linux and exits with 127. With a missing folder `/nowhere` and a valid program, today's result is again a silent 127, while the new one is `can't change to the folder /nowhere: errno 2` with the same status. A test should pin down both messages through `run`, together with the status of 127 and empty standard output. A further case is a program that starts properly and exits with 127 itself: its standard error must hold only what it printed.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -112,12 +114,30 @@
     }
 
 private:
-    // execve takes command[0] as a path and does not search PATH. A failed chdir or exec ends the
-    // child with 127, and statusOf passes that on as 127.
+    // execve takes command[0] as a path and does not search PATH. A failed chdir or exec is told on
+    // the child's standard error and ends it with 127, and statusOf passes that on as 127.
     [[noreturn]] void become(int out, int err) const {
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (::chdir(folder_.c_str()) == 0) ::execve(arguments_[0], arguments_.data(), environment_.data());
+        if (::chdir(folder_.c_str()) != 0) giveUp("can't change to the folder ", folder_);
+        ::execve(arguments_[0], arguments_.data(), environment_.data());
+        giveUp("can't execute ", command_[0]);
+    }
+
+    // Reads errno, so it must be called right after the call that failed. A missing "/bin/none"
+    // gives the line "can't execute /bin/none: errno 2". Nothing here allocates or locks, as the
+    // child has not reached exec; strerror might do both, hence the bare number.
+    [[noreturn]] static void giveUp(std::string_view failure, std::string_view path) {
+        const int error = errno;
+        std::array<char, 16> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        const std::string_view label = ": errno ";
+        const std::string_view newline = "\n";
+        for (const std::string_view part : {failure, path, label, number, newline}) {
+            // Without a working standard error only the status is left to tell of the failure.
+            if (::write(2, part.data(), part.size()) < 0) break;
+        }
         ::_exit(127);
     }
 
